FolderWatch loses track of item folders that change as a whole. If "memo" arrives with items already inside, those items are never reported. If "memo" is renamed to another name within the data folder, its items vanish without a report, and watched() still lists it. If it is deleted and made again, the old monitor is kept for the new directory.

Please report the items an item folder holds when it appears, and those that leave with it in such a rename. watched() should drop a folder that has gone, and a recreated folder should be watched afresh, with deletions of single items still reported.

FolderWatch exists so that the page's control learns about outside changes, and a sync tool is one of the sources its header names. A sync tool does not only touch single files. It can create a whole "memo" folder, move a finished one into place, or rename an old one aside. The present code treats an item folder at the top level as something that only ever appears, and it looks only at the folder's name and type, not at its contents.

The first gap is in OnChanged. When a CREATED, MOVED_IN or RENAMED event at the top level names an item folder, the code checks that it is a directory and calls Watch. A monitor tells about changes that happen after it starts, so whatever is already inside stays unreported. The Note call that follows gets the folder itself, and "memo" is not one of the names the store gives for a top-level file, so nothing comes of that either.

Take a directory holding "0123456789abcdef" that is moved into the data folder as "memo". Under the present lines, watched() gains "memo", but no report mentions the item unless it changes again later. Under the new lines, OnChanged starts the monitor, lists the directory, and puts u"memo/0123456789abcdef" in the pending set, so the next report carries it. The listing passes each name through WatchedPath, so a conflict copy or a temporary file beside the item is still left out.

The order of those two steps matters. The monitor starts before the directory is listed, so an item written in between is seen by one or the other, and possibly by both. Seeing it twice within a batch costs nothing, because pending_ is a set. Listing first would leave a small window in which a new item escapes both.

The second gap is that nothing in OnChanged handles an item folder going away. DELETED and MOVED_OUT pass the event filter but have no branch for folders, and for RENAMED only the new name is examined. The entry in monitors_ therefore stays, and watched() keeps listing a folder that is no longer there. When a new "memo" is made, Watch finds the name in the map and returns at once, so the new directory never gets a monitor of its own from this code.

The obvious fix is to cancel the monitor as soon as the top-level event says the folder has gone. I reject it because each GFileMonitor delivers its events through its own source in the main loop. When a full folder is removed recursively, the top monitor's DELETED for "memo" can be dispatched before the "memo" monitor has delivered the deletions of its items. Cancelling at that moment would throw those deletions away, and they are reported today.

So I mark the monitor stale and let the timer finish the job. OnQuiet runs after the quiet period, by which time the queued deletions should have been delivered, and it is not inside any monitor's own callback, so releasing a monitor there is safe. The mark is object data on the monitor, which is how the folder name already travels with it, so the class needs no extra state. Marking also arms the timer, because the folder may have gone without any item being noted.

In OnQuiet, each stale monitor is released and its map entry erased. If a directory of that name exists again, it gets a fresh monitor, and its present items go into pending_ before the vector changed is built, so they arrive in the same report as the deletions. If there is no such directory, nothing more happens, and watched() no longer names the folder. The existing check for an empty list already keeps a batch that held only a folder event from calling report_.

The same mark covers replacement without a separate deletion. On Linux, a directory can be renamed over an empty one, in which case the top level may show only the arrival. If a folder appears while its name is still in monitors_, the existing monitor belongs to an earlier directory, so OnChanged marks it rather than trusting it. Watch keeps its early return, and its comment has to say that OnQuiet removes a stale entry first.

A rename away needs one more step. The items inside do not change individually, so the folder's monitor has no deletions to deliver. The RENAMED event carries the new location in other, though, and the items can be listed there and noted under the old folder name. For "memo" renamed to "memo.old" with the item "0123456789abcdef" inside, the present lines report nothing and watched() still contains "memo". The new lines report u"memo/0123456789abcdef", and after that batch watched() has dropped "memo".

A folder moved out of the data folder altogether is different, because MOVED_OUT does not say where it went. Its monitor is dropped, but its items can no longer be listed. Reporting them would mean keeping a record of every name seen in each folder, which is a much larger design, and I do not want to guess at paths.

A rename from one item folder to another, say "wp" to "memo", touches both branches. The old name is marked stale and its items are noted from the new place, then the new name is handled as an appearance. That gives reports under both "wp" and "memo", which is right, because both sets of paths have changed. An empty folder that appears while nothing is pending still starts no timer, so the common case of a fresh folder being created behaves as it does now.

Releasing a monitor now happens in the destructor and in OnQuiet, and both must disconnect the handler before cancelling and dropping the reference. I put those three calls in one small function so that they cannot drift apart. Listing a directory is also shared between the two callbacks. It uses GDir, which comes with the GLib already in use, and a directory that cannot be opened simply yields no items.

Tests should pin down several sequences with real directories. Moving in a filled "memo" must report its item and leave out a stray name beside it. Renaming "memo" aside must report the item and remove "memo" from watched(). Removing a filled "memo" recursively must still report the deleted item, which guards against cancelling too early. Deleting and recreating "memo", then writing another item once things are quiet, must report that item, which shows that the new directory really is monitored.

@@ -1,10 +1,12 @@
 /*
  * Watches the data folder and its item folders with GIO directory monitors, keeps only the names
  * WatchedPath accepts, and gathers them into batched reports. The constructor monitors the top
- * folder and each item folder already present, and OnChanged adds a monitor when an item folder
- * appears at the top level. Every content event passes its file, and for renames its other file
+ * folder and each item folder already present. When an item folder appears at the top level,
+ * OnChanged adds a monitor and gathers the items already inside; when one goes or is replaced, it
+ * marks the monitor stale. Every content event passes its file, and for renames its other file
  * too, to Note. Note adds the relative path to the pending set and re-arms the single timer, whose
- * OnQuiet empties the set into one report. The monitors and the timer carry this as user data, so
+ * OnQuiet drops or replaces the stale monitors and empties the set into one report. The monitors
+ * and the timer carry this as user data, so
  * the destructor removes them before the object goes.
  */
 #include "hosts/desktop/folder_watch.h"
@@ -21,6 +23,9 @@
 constexpr std::string_view kItemFolders[] = {"memo", "linkmenu", "wp", "schdl"};
 constexpr std::string_view kTopFiles[] = {"config", "wplist", "memolist", "link", ".stamp"};
 
+// Object data set on a monitor whose directory has gone or was replaced; OnQuiet looks for it.
+constexpr char kStaleKey[] = "vellumine-stale";
+
 // The length must match exactly and every character must pass unit: "12345678" passes with length
 // 8 and IsDigit, while "1234567" fails.
 bool AllOf(std::string_view name, std::size_t length, bool (*unit)(char)) {
@@ -33,6 +38,36 @@
 bool IsItemFolder(std::string_view name) {
   return std::find(std::begin(kItemFolders), std::end(kItemFolders), name) !=
          std::end(kItemFolders);
+}
+
+// The base name of file when it is an item folder's name, else "": "memo" gives "memo", while
+// "memo.old" and a null file give "".
+std::string ItemFolderName(GFile* file) {
+  gchar* name = file != nullptr ? g_file_get_basename(file) : nullptr;
+  std::string out = name != nullptr && IsItemFolder(name) ? name : "";
+  g_free(name);
+  return out;
+}
+
+// The watched paths of what the directory at path holds now, as items of folder. The two differ
+// when an item folder was renamed away. A directory that cannot be opened gives none.
+std::vector<std::u16string> ItemsIn(const std::string& path, const std::string& folder) {
+  std::vector<std::u16string> out;
+  GDir* dir = g_dir_open(path.c_str(), 0, nullptr);
+  if (dir == nullptr) return out;
+  while (const gchar* name = g_dir_read_name(dir)) {
+    std::optional<std::u16string> item = WatchedPath(folder, name);
+    if (item) out.push_back(std::move(*item));
+  }
+  g_dir_close(dir);
+  return out;
+}
+
+// Disconnects first, so that no callback reaches self afterwards.
+void Release(GFileMonitor* monitor, gpointer self) {
+  g_signal_handlers_disconnect_by_data(monitor, self);
+  g_file_monitor_cancel(monitor);
+  g_object_unref(monitor);
 }
 
 }  // namespace
@@ -73,9 +108,7 @@
 FolderWatch::~FolderWatch() {
   if (timer_ != 0) g_source_remove(timer_);
   for (auto& [folder, monitor] : monitors_) {
-    g_signal_handlers_disconnect_by_data(monitor, this);
-    g_file_monitor_cancel(monitor);
-    g_object_unref(monitor);
+    Release(monitor, this);
   }
 }
 
@@ -86,8 +119,8 @@
 }
 
 void FolderWatch::Watch(const std::string& folder) {
-  // A folder already in the map keeps its monitor, so a CREATED followed by a MOVED_IN adds
-  // nothing.
+  // A folder already in the map keeps its monitor; OnQuiet erases a stale one before it calls
+  // here.
   if (monitors_.count(folder) != 0) return;
   GFile* dir = g_file_new_for_path((data_folder_ + folder).c_str());
   GFileMonitor* monitor =
@@ -118,18 +151,47 @@
     default:
       return;  // attributes, unmounts: no content changed
   }
-  // An item folder that appears is watched from now on.
-  if (*folder == '\0' &&
-      (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN ||
-       event == G_FILE_MONITOR_EVENT_RENAMED)) {
-    // For a rename the new name is in other.
-    GFile* created = event == G_FILE_MONITOR_EVENT_RENAMED ? other : file;
-    gchar* name = created != nullptr ? g_file_get_basename(created) : nullptr;
-    if (name != nullptr && IsItemFolder(name) &&
-        g_file_query_file_type(created, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
-      watch->Watch(name);
-    }
-    g_free(name);
+  // At the top level an item folder itself can appear, go, or be replaced by another directory.
+  if (*folder == '\0') {
+    // The monitor is kept until OnQuiet: it may still have deletions of single items to deliver.
+    const auto mark_stale = [watch](const std::string& name) {
+      const auto it = watch->monitors_.find(name);
+      if (it == watch->monitors_.end()) return false;
+      g_object_set_data(G_OBJECT(it->second), kStaleKey, watch);
+      watch->Arm();
+      return true;
+    };
+    const auto note_items = [watch](const std::string& path, const std::string& name) {
+      for (std::u16string& item : ItemsIn(path, name)) watch->pending_.insert(std::move(item));
+      if (!watch->pending_.empty()) watch->Arm();
+    };
+    // For a rename the old name is in file and the new name in other.
+    const bool renamed = event == G_FILE_MONITOR_EVENT_RENAMED;
+    if (renamed || event == G_FILE_MONITOR_EVENT_DELETED ||
+        event == G_FILE_MONITOR_EVENT_MOVED_OUT) {
+      const std::string name = ItemFolderName(file);
+      if (!name.empty()) {
+        mark_stale(name);
+        // Items that leave with their folder get no event each, so they are listed where it went.
+        gchar* moved = renamed && other != nullptr ? g_file_get_path(other) : nullptr;
+        if (moved != nullptr) note_items(moved, name);
+        g_free(moved);
+      }
+    }
+    if (renamed || event == G_FILE_MONITOR_EVENT_CREATED ||
+        event == G_FILE_MONITOR_EVENT_MOVED_IN) {
+      GFile* created = renamed ? other : file;
+      const std::string name = ItemFolderName(created);
+      // A monitor already there belongs to an earlier directory, and OnQuiet replaces it.
+      if (!name.empty() &&
+          g_file_query_file_type(created, G_FILE_QUERY_INFO_NONE, nullptr) ==
+              G_FILE_TYPE_DIRECTORY &&
+          !mark_stale(name)) {
+        // Watched before it is listed, so no item falls between the two.
+        watch->Watch(name);
+        note_items(watch->data_folder_ + name, name);
+      }
+    }
   }
   // A rename names the old and the new file: either may be a watched one
   // (a sync tool's temporary renamed over the list, a list renamed away).
@@ -169,6 +231,21 @@
   auto* watch = static_cast<FolderWatch*>(self);
   // Cleared first, so a change noted during report starts a new batch with its own first change.
   watch->timer_ = 0;
+  // A folder that is there again gets a fresh monitor, and its items join this report.
+  for (std::string_view item_folder : kItemFolders) {
+    const std::string folder(item_folder);
+    const auto it = watch->monitors_.find(folder);
+    if (it == watch->monitors_.end() ||
+        g_object_get_data(G_OBJECT(it->second), kStaleKey) == nullptr) {
+      continue;
+    }
+    Release(it->second, watch);
+    watch->monitors_.erase(it);
+    const std::string path = watch->data_folder_ + folder;
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) continue;
+    watch->Watch(folder);
+    for (std::u16string& item : ItemsIn(path, folder)) watch->pending_.insert(std::move(item));
+  }
   std::vector<std::u16string> changed(watch->pending_.begin(), watch->pending_.end());
   watch->pending_.clear();
   if (!changed.empty()) watch->report_(changed);
